The AddEvent overload that takes a time and a function name cannot give the event an argument, although AnimationEvent has an int, a float and a string parameter. An author who needs one has to fill in an AnimationEvent by hand. Let the name carry a single argument written as a call: "PlaySound(3)" for an int, "Shake(0.5)" for a float, "Say('hello')" for text. The event then has the bare name and the matching parameter. Plain names, and text that is not such a call, must stay whole as the name. The overload taking an AnimationEvent keeps its behaviour.

AnimationEvent has five fields: time, functionName, intParameter, floatParameter and stringParameter. The short AddEvent overload fills only the first two. It default-constructs an event, copies the time, moves the whole string into functionName and passes the event to the other overload. The parameters therefore always keep their defaults of 0, 0.0f and an empty string on this route. An author who wants a sound index on a clip has to build an AnimationEvent, fill in its fields and pass that in, which is wordier than the short calls the adders are built for.

Take AddEvent(0.5f, "PlaySound(3)") as an example. Today the event is stored with functionName equal to "PlaySound(3)" and intParameter equal to 0. Nothing treats the parentheses as special at this point, so a receiver that expects PlaySound probably never recognises the name. With the new reading, the same call stores functionName "PlaySound" and intParameter 3, while floatParameter and stringParameter stay at their defaults.

The obvious alternative is a set of extra overloads taking an int, a float or a string. Those would have to be declared in the class, so they widen the public interface for something the existing signature can already express. They also invite overload surprises: a literal such as 1 or 0.5 converts silently between int, float and double. Putting the argument inside the string keeps the signature as it is, and the spelling decides the type.

I want that type rule to be simple. An argument in single quotes is text, an argument with a decimal point is a float, and any other number is an int. So "Shake(0.5)" sets floatParameter to 0.5 and "Shake(1)" sets intParameter to 1, leaving floatParameter at 0. An author who wants a float of one writes "Shake(1.0)". I considered filling both numeric fields from an integer, but then a receiver could not rely on exactly one parameter having been set, and the rule would be harder to state.

Single quotes suit text because these strings are C++ literals, where double quotes would need escaping. The content between the outer quotes is taken as it stands. The name ends at the first opening parenthesis, and the closing one must be the last character of the string, so "Say('a (b)')" gives the name Say and the text "a (b)". No escape syntax is needed for that, and I do not want to invent one.

The important compatibility question is what happens to strings that do not fit. The scene and window code passes plain names such as "OnDisappear" and "OnChange", which contain no parenthesis and so go straight into functionName as before. For text that has parentheses but no readable argument, I keep the whole string as the name too, which is exactly what happens now. That covers "OnHided()", "(3)" with no name in front, "Play(abc)" and "Play( 3 )" with spaces inside.

Refusing by keeping the string whole has a cost, because a typing mistake is not reported. Throwing or asserting would be louder, but the adders here return the clip for chaining and have no error path, and it would make strings that are accepted today fail. Dropping the bad argument and keeping the bare name would be worse, since the receiver would then run with a 0 that nobody wrote. A name that still shows its parentheses is at least easy to spot when inspecting the clip's events.

Numbers need to be read strictly. For integers, std::from_chars suits well: it ignores the locale, reports overflow, and says where it stopped, so I can demand that the whole argument is consumed. "Play(3000000000)" does not fit a 32-bit int and therefore stays whole instead of wrapping. A leading minus works, while "3-" and an empty argument are refused.

For floats I prefer a stream over std::from_chars, because the floating-point overloads of the latter arrived late in some standard libraries. The stream must be imbued with the classic locale; otherwise a program that sets a global locale with a decimal comma could read "0.5" differently. I also restrict the characters to digits, the point and the minus before either path runs. That rules out exponents, hexadecimal, infinities and NaN, none of which I want in a clip, and it removes whitespace, which the stream would otherwise skip. After extraction, anything left over, as in "1.2.3", means refusal.

Only the short form should interpret its string. The overload that takes a complete AnimationEvent already lets the caller set each parameter, so reading its name again could overwrite a value given on purpose. The parsing therefore happens before the short form delegates, and the full overload gets a comment saying that it takes the event as given. The insertion itself is untouched: events with equal times still keep the order in which they were added, whether or not they carry an argument.

The parsing belongs in small helpers in the anonymous namespace, beside the existing comparisons. One reads a number, one chooses between quoted text and a number, and one separates the name from the argument. Each parameter is written only after its reading has fully succeeded, so a refused argument leaves the event's defaults intact. The work happens while a clip is being built, not while it is playing, so the temporary strings and the stream do not matter for poses.

A test should check the name together with all three parameters for one int, one float and one text argument, including a negative number and text that itself contains parentheses. It should also pin that a plain name, an empty pair of parentheses, an out-of-range integer and a malformed float are stored whole with default parameters. One further case should pass a full AnimationEvent whose functionName is "PlaySound(3)" and expect that name and an intParameter of 0, so the two overloads stay distinct.

@@ -3,11 +3,16 @@
  * AddKey, which finds or makes the track, inserts the key in time order and has RefreshFacts
  * rework the facts stored beside the keys. Playback trusts those facts instead of comparing keys
  * itself, so a change to keys must be followed by a refresh. Events sit in their own time-ordered
- * list and have no facts.
+ * list and have no facts. An event added by time and name may carry one argument, written as a
+ * call: "PlaySound(3)", "Shake(0.5)" or "Say('hello')".
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -38,6 +43,50 @@
     if (a.keys[k].value != b.keys[k].value) return false;
   }
   return true;
+}
+
+// Reads the whole of `text` as a number into the parameter of its type: 3 is an int, 3.0 a float.
+// Returns false, with the event untouched, for anything else. Exponents, a plus sign and spaces
+// are not accepted, and neither is a number out of range.
+bool ReadNumber(const std::string& text, AnimationEvent& event) {
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  if (text.find('.') == std::string::npos) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    event.intParameter = value;
+    return true;
+  }
+  // The classic locale reads the point as a decimal point whatever the global locale is.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(stream >> value)) return false;
+  // Characters left over, as in 1.2.3, mean that it was no number.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  event.floatParameter = value;
+  return true;
+}
+
+// Text stands in single quotes and is taken as it is, with no escapes; the rest must be a number.
+bool ReadArgument(const std::string& argument, AnimationEvent& event) {
+  if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') {
+    event.stringParameter = argument.substr(1, argument.size() - 2);
+    return true;
+  }
+  return ReadNumber(argument, event);
+}
+
+// Splits "Name(argument)" into the name and the parameter of the event. The name ends at the first
+// opening parenthesis, so text may hold more of them. Any other string is the name as a whole.
+void ReadCall(std::string text, AnimationEvent& event) {
+  const size_t open = text.find('(');
+  if (open != std::string::npos && open > 0 && text.back() == ')' &&
+      ReadArgument(text.substr(open + 1, text.size() - open - 2), event)) {
+    text.resize(open);
+  }
+  event.functionName = std::move(text);
 }
 }  // namespace
 
@@ -112,6 +161,8 @@
   return AddKey(path, AnimatedProperty::LocalRotation, time, Vector4(eulerDegrees, 0.0f));
 }
 
+// Takes the event as given: its parameters are already set, so the name is not read for an
+// argument.
 AnimationClip& AnimationClip::AddEvent(AnimationEvent event) {
   // Events with equal times keep the order they were added in, and fire in it.
   auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -119,10 +170,13 @@
   events_.insert(at, std::move(event));
   return *this;
 }
+
+// The name may be a call with one argument: "PlaySound(3)" gives the name PlaySound and an
+// intParameter of 3. A name without a readable argument is kept whole, parentheses included.
 AnimationClip& AnimationClip::AddEvent(float time, std::string functionName) {
   AnimationEvent event;
   event.time = time;
-  event.functionName = std::move(functionName);
+  ReadCall(std::move(functionName), event);
   return AddEvent(std::move(event));
 }
 
